The test that copies stored values to a socket covers one situation: raw-file and segment values, read from byte 100 to the end, sent to a socket that takes file ranges. Nothing there shows what happens to an inline value, to a socket that does not take file ranges, or to a bounded window whose first bytes were already read. Please cover these situations too. In each, check that the peer receives exactly the right bytes and that they took the expected path, because correct bytes alone cannot reveal a lost or wrongly claimed zero-copy send.

The socket test opens the raw and the segment value from byte 100, copies each stream into a SocketPairWriter built with sends_files set to true, and checks three things: the count that Copy returns, the CopyStats, and the bytes that the peer received. For both keys it expects zero buffered_bytes and kLarge - 100 file_bytes. That is a good check of the fast path, but it is the only combination of value and socket that the test tries.

Copy chooses its path from two answers. The reader says whether its remaining bytes are one file range, and the writer says whether it takes such ranges. In the present test both answers are always yes. If Copy handed a range to a writer that does not take ranges, or counted buffered bytes as file bytes, this test would still pass. The counters exist to tell the two paths apart, so the cases where the buffer is the right path deserve the same scrutiny.

The fixture already offers what I need. OpenWithEveryValueKind stores an inline value of 1,000 bytes with seed 1, a raw value with seed 2 and a segment value with seed 3, and SetUp asserts the type of each record. SocketPairWriter takes a flag that makes it refuse the file path. The missing situations therefore need no new support code elsewhere, only tests that combine these pieces differently.

Three tests would now repeat the same steps: build the socket, copy with stats, check the count, and compare what was received. I prefer to put those steps into one fixture function, CopyToSocket, which takes the stream, the socket's flag and the wanted bytes, and returns the stats. Each test then states only which path it expects. Folding everything into a single table is the other option, but the case that reads a head first has an extra step, and a table would need a column that means nothing for the other rows.

The function returns a value, so it cannot use ASSERT_TRUE as the present test does. It uses EXPECT_TRUE with the error text, and then compares copied.value_or(-1) with the wanted size. A failed copy is thus reported with its cause and never dereferences an empty result. The difference is that the test continues after such a failure, which may produce a few more messages, but it still fails. The received bytes are compared in every case, so no existing check is lost.

For the buffered path I use four cases. The inline value goes to a socket that takes files and to one that does not, while the raw and segment values go to a socket that does not. For the inline value with sends_files true, the expected figures are 1,000 buffered_bytes, zero file_sends and zero file_bytes. The present lines never ask this question, because their loop holds only the keys raw and segment. For the two file values the whole kLarge bytes must appear as buffered_bytes.

I check file_sends as well as file_bytes in those cases. A range that was offered to the file path and moved nothing would leave file_bytes at zero, whereas file_sends would probably show the attempt. I do not check buffered_reads, because the number of reads depends on how many bytes each read delivers, and the Reader interface promises only an upper limit. A test that fixed that number would break on a harmless change of buffer size.

The last situation is a stream that has already been partly read. RemainingFile is defined as the range of the bytes still to deliver, so the position must move with ordinary reads. I open bytes 100..70000, which is 69,901 bytes because both ends are inclusive, and take 1,000 of them with ReadFull. The rest starts at pattern byte 1,100 and is 68,901 bytes long. Copy must report exactly 68,901 file_bytes and zero buffered_bytes, and the peer must receive exactly that part.

This case is sensitive to mistakes at both ends. If the offered range still began at byte 100, the peer would receive the head again. If it ran to the end of the value instead of byte 70000, the received string would be too long, and for the segment value it could be wrong without any read error. The present call, GetStream(key, 100), has neither a bounded end nor a previous read, so it cannot show either mistake. Running it for both raw and segment matters, because a segment value probably sits at a nonzero offset in a shared file.

The existing socket test keeps its name, its keys, its start at byte 100 and its expected stats; only its copying steps move into the shared function. The opening comment mentions only the copy without user-space copies, so it has to describe the buffered path too. I also include the standard optional header, which backs the std::optional already used here, and base/readers.h, which declares ReadFull as well as the FileRangeReader and ReadAll that the file range test uses. No production code needs to change for this.

@@ -1,10 +1,13 @@
 // The streams Get hands out, held to the one stream contract: inline, raw-file and segment values,
-// whole and as a window, and a stored file value copied to a socket without user-space copies.
+// whole and as a window, and copied to a socket: without user-space copies where the value is in a
+// file and the socket takes file ranges, through a buffer otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/copy.h"
+#include "base/readers.h"
 #include "quarn/storage/testing/storage_testing.h"
 #include "support/socket_pair_writer.h"
 #include "support/stream_conformance.h"
@@ -23,6 +26,19 @@
     ASSERT_EQ(Record("inline")->value_type(), proto::INLINE);
     ASSERT_EQ(Record("raw")->value_type(), proto::RAW_FILE);
     ASSERT_EQ(Record("segment")->value_type(), proto::SEGMENT);
+  }
+
+  // Copies the rest of `stream` to a socket that takes file ranges or does not, expects the peer to
+  // receive exactly `want`, and returns which path the bytes took.
+  static kav::CopyStats CopyToSocket(kav::Reader& stream, bool sends_files,
+                                     const std::string& want) {
+    kav::testing::SocketPairWriter socket(sends_files);
+    kav::CopyStats stats;
+    auto copied = kav::Copy(socket, stream, &stats);
+    EXPECT_TRUE(copied) << copied.error().What();
+    EXPECT_EQ(copied.value_or(-1), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(socket.Received(), want);
+    return stats;
   }
 };
 
@@ -69,20 +85,60 @@
   EXPECT_EQ(*bytes, PatternBytes(2, 0, static_cast<size_t>(kLarge)));
 }
 
+// The file path needs both ends: a value in a file and a socket that takes file ranges.
+TEST_F(StoredStreamTest, CopyToASocketBuffersWhatCannotGoAsAFile) {
+  struct Case {
+    std::string key;
+    uint64_t seed;
+    int64_t length;
+    bool sends_files;  // whether the socket takes file ranges
+  };
+  const Case cases[] = {
+      {"inline", 1, 1000, true},
+      {"inline", 1, 1000, false},
+      {"raw", 2, kLarge, false},
+      {"segment", 3, kLarge, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + (c.sends_files ? ", socket takes files" : ", socket takes no files"));
+    auto stream = GetStream(c.key);
+    ASSERT_NE(stream, nullptr);
+    const kav::CopyStats stats = CopyToSocket(
+        *stream, c.sends_files, PatternBytes(c.seed, 0, static_cast<size_t>(c.length)));
+    EXPECT_EQ(stats.buffered_bytes, c.length);
+    EXPECT_EQ(stats.file_sends, 0);
+    EXPECT_EQ(stats.file_bytes, 0);
+  }
+}
+
 TEST_F(StoredStreamTest, CopyToASocketSendsFileValuesWithoutUserSpaceCopies) {
   for (const std::string key : {"raw", "segment"}) {
     SCOPED_TRACE(key);
     const uint64_t seed = key == "raw" ? 2 : 3;
     auto stream = GetStream(key, 100);
     ASSERT_NE(stream, nullptr);
-    kav::testing::SocketPairWriter socket(/*sends_files=*/true);
-    kav::CopyStats stats;
-    auto copied = kav::Copy(socket, *stream, &stats);
-    ASSERT_TRUE(copied) << copied.error().What();
-    EXPECT_EQ(*copied, kLarge - 100);
+    const kav::CopyStats stats = CopyToSocket(
+        *stream, /*sends_files=*/true, PatternBytes(seed, 100, static_cast<size_t>(kLarge - 100)));
     EXPECT_EQ(stats.buffered_bytes, 0);
     EXPECT_EQ(stats.file_bytes, kLarge - 100);
-    EXPECT_EQ(socket.Received(), PatternBytes(seed, 100, static_cast<size_t>(kLarge - 100)));
+  }
+}
+
+// Reading the head of a window leaves the rest of it, and no more, to go out as a file range.
+TEST_F(StoredStreamTest, CopyAfterAReadSendsTheRestOfTheWindowAsAFile) {
+  for (const std::string key : {"raw", "segment"}) {
+    SCOPED_TRACE(key);
+    const uint64_t seed = key == "raw" ? 2 : 3;
+    auto stream = GetStream(key, 100, 70000);
+    ASSERT_NE(stream, nullptr);
+    std::string head(1000, '\0');
+    auto read = kav::ReadFull(*stream, head);
+    ASSERT_TRUE(read) << read.error().What();
+    EXPECT_EQ(head, PatternBytes(seed, 100, 1000));
+    const kav::CopyStats stats =
+        CopyToSocket(*stream, /*sends_files=*/true, PatternBytes(seed, 1100, 68901));
+    EXPECT_EQ(stats.buffered_bytes, 0);
+    EXPECT_EQ(stats.file_bytes, 68901);
   }
 }
 
